The layout code spells out its width and height rules separately. ContentSizeFitter::SetLayout has two near-identical blocks that differ in the axis number, the mode and the functions called, and the rule that a minimum is a floor for the preferred size stands in both preferred getters. A change to either rule has to be made twice, and a slip would leave one axis behaving differently. The fitting rule and the minimum floor should each be stated once for both axes. Resulting sizes, the width-before-height order and the public functions must stay exactly as they are.

ContentSizeFitter::SetLayout handles its two axes in two separate statements. Each one checks its mode against FitMode::Unconstrained, picks the minimum or the preferred getter depending on FitMode::MinSize, and passes the result to SetSizeWithCurrentAnchors. The only real differences are the mode field, the getter names and the literal 0 or 1. A copying slip, such as a height getter paired with axis 0, would compile without complaint.

The preferred getters repeat a rule in the same way. GetPreferredWidth and GetPreferredHeight both take std::max of the preferred size and the minimum, and the comment explaining that floor sits only in the width version. Inside sizeOf, the LayoutElement lookup nests one axis test inside each branch of the kind test, and the fallback to a child's own rectangle tests the axis again. The results are correct today, so what I want to fix is how easily the two axes could drift apart.

The Axis enum already exists and sizeOf already takes it, so the natural step is to carry that parameter further up. I add preferredOf, which holds the floor rule for any axis, and fitAxis, which holds the fitting rule for any axis. The preferred getters become one-line calls to preferredOf, and SetLayout becomes two calls to fitAxis. Another way would be to hand fitAxis pointers to the public getters, but the caller would still have to match each getter to the right axis number, and that pairing is exactly what I want to remove.

fitAxis needs the axis as the integer that SetSizeWithCurrentAnchors takes, where 0 is horizontal and 1 is vertical. The enumerators Width and Height already have those values implicitly. Since a cast now depends on them, I write them out as Width = 0 and Height = 1 and say why in a comment. Otherwise, someone could reorder the enum and silently swap the axes.

For the lookups inside sizeOf I add a small function, along, that returns the width or the height of a pair. The override line then reads as a choice between the minimum pair and the preferred pair, with no nested conditions. Because along is an ordinary function, both of its arguments are evaluated before the call. That costs nothing for the fields of a LayoutElement or a Rect, but it would be wasteful for a size that has to be measured, as a text's preferred size probably is. Its comment therefore limits it to sizes that are already known.

The child fallback needs a little care for the same reason. Writing along with two calls to childRect->rect() would ask for the rectangle twice, where the present line asks once. I copy the rectangle into a local inside the size <= 0 branch and select from that copy, so a child that does ask for a size still does not have its rectangle read here. For a child that asks for nothing and whose rectangle is 80 by 30, the present line gives 80 on the width axis and 30 on the height axis, and the new lines give the same two values.

The floor rule can be checked with the example in its own comment. With a preferred width of 40 and a minimum width of 60, GetPreferredWidth evaluates std::max(40, 60) and returns 60. With the new code it calls preferredOf with Axis::Width, which takes the same maximum and also returns 60. If horizontalFit is PreferredSize, SetLayout passes axis 0 and 60 to SetSizeWithCurrentAnchors both before and after. If it is MinSize, the size is again 60, taken from sizeOf with Kind::Min.

The order of the two fits matters as much as the values. The width has to be applied before the height is measured, because content may wrap to the new width. Two consecutive fitAxis statements keep that order, since the second call starts its measurement only after the first has resized the rectangle. The comment above them remains true, including its remark that an unconstrained axis is left alone, because fitAxis returns before it measures or sets anything in that mode.

The mode test also keeps its present shape. Today any mode other than Unconstrained and MinSize gets the preferred size, and fitAxis makes the same two comparisons with the same fallback. That matters because reflected enumerations are read from templates as integers and cast without a range check, so an unexpected number still behaves as it does now. Several panels call SetLayout on a fitter directly, and neither its signature nor its effect changes for them.

A test should pin down symmetry between the axes. It can give a LayoutElement different minimum and preferred values for width and height, then run the fitter with each mode on one axis while the other stays Unconstrained. The fitted axis should take its own value and the other should keep its old size, which would expose any mix-up of axis numbers. A second case with a preferred size below the minimum on both axes covers the shared floor, and one with wrapping text and both axes on PreferredSize covers the order.

@@ -17,8 +17,13 @@
 namespace engine {
 namespace {
 
-enum class Axis { Width, Height };
+// The values are the axis numbers RectTransform::SetSizeWithCurrentAnchors takes.
+enum class Axis { Width = 0, Height = 1 };
 enum class Kind { Min, Preferred };
+
+// Picks the axis's value from a width and height pair. Both arguments are evaluated, so this is
+// for sizes already at hand, not for ones that have to be measured.
+float along(Axis axis, float width, float height) { return axis == Axis::Width ? width : height; }
 
 // Sources are tried in order: the LayoutElement, then the object's text, then its children. The
 // first that applies decides, so an object with an enabled Text never looks at its children here.
@@ -28,8 +33,8 @@
     // An element with ignoreLayout set is passed over, and the object is measured by its content
     // instead.
     if (auto* e = go->GetComponent<LayoutElement>(); e && e->isActiveAndEnabled() && !e->ignoreLayout) {
-        const float v = kind == Kind::Min ? (axis == Axis::Width ? e->minWidth : e->minHeight)
-                                          : (axis == Axis::Width ? e->preferredWidth : e->preferredHeight);
+        const float v = kind == Kind::Min ? along(axis, e->minWidth, e->minHeight)
+                                          : along(axis, e->preferredWidth, e->preferredHeight);
         // Zero is a real override; only a negative value falls through to the content.
         if (v >= 0) return v;
     }
@@ -46,12 +51,29 @@
         // Recurses with the preferred kind, so a nested container is measured by its own content
         // in turn.
         float size = sizeOf(*childRect, axis, Kind::Preferred);
-        if (size <= 0) size = axis == Axis::Width ? childRect->rect().width : childRect->rect().height;
+        if (size <= 0) {
+            const Rect own = childRect->rect();
+            size = along(axis, own.width, own.height);
+        }
         // The largest child counts, not the sum: children 80 and 120 wide ask for 120. Offsets
         // between them are not considered.
         extent = std::max(extent, size);
     }
     return extent;
+}
+
+// The minimum is a floor for the preferred size: preferred 40 with minimum 60 gives 60.
+float preferredOf(const RectTransform& rect, Axis axis) {
+    return std::max(sizeOf(rect, axis, Kind::Preferred), sizeOf(rect, axis, Kind::Min));
+}
+
+// Measures the rectangle's content along one axis and resizes that axis to it, as the mode asks.
+// An unconstrained axis is neither measured nor set.
+void fitAxis(RectTransform& rect, Axis axis, ContentSizeFitter::FitMode mode) {
+    using FitMode = ContentSizeFitter::FitMode;
+    if (mode == FitMode::Unconstrained) return;
+    const float size = mode == FitMode::MinSize ? sizeOf(rect, axis, Kind::Min) : preferredOf(rect, axis);
+    rect.SetSizeWithCurrentAnchors(static_cast<int>(axis), size);
 }
 
 }  // namespace
@@ -69,27 +91,16 @@
 
 float LayoutUtility::GetMinWidth(const RectTransform& rect) { return sizeOf(rect, Axis::Width, Kind::Min); }
 float LayoutUtility::GetMinHeight(const RectTransform& rect) { return sizeOf(rect, Axis::Height, Kind::Min); }
-float LayoutUtility::GetPreferredWidth(const RectTransform& rect) {
-    // The minimum is a floor for the preferred size: preferred 40 with minimum 60 gives 60.
-    return std::max(sizeOf(rect, Axis::Width, Kind::Preferred), GetMinWidth(rect));
-}
-float LayoutUtility::GetPreferredHeight(const RectTransform& rect) {
-    return std::max(sizeOf(rect, Axis::Height, Kind::Preferred), GetMinHeight(rect));
-}
+float LayoutUtility::GetPreferredWidth(const RectTransform& rect) { return preferredOf(rect, Axis::Width); }
+float LayoutUtility::GetPreferredHeight(const RectTransform& rect) { return preferredOf(rect, Axis::Height); }
 
 void ContentSizeFitter::SetLayout() {
     auto* rt = gameObject() ? gameObject()->rectTransform() : nullptr;
     if (!rt) return;
     // The width is set before the height is measured, so content whose height depends on the
     // rectangle's width is measured at the new width. An unconstrained axis is left alone.
-    if (horizontalFit != FitMode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(0, horizontalFit == FitMode::MinSize
-                                             ? LayoutUtility::GetMinWidth(*rt)
-                                             : LayoutUtility::GetPreferredWidth(*rt));
-    if (verticalFit != FitMode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(1, verticalFit == FitMode::MinSize
-                                             ? LayoutUtility::GetMinHeight(*rt)
-                                             : LayoutUtility::GetPreferredHeight(*rt));
+    fitAxis(*rt, Axis::Width, horizontalFit);
+    fitAxis(*rt, Axis::Height, verticalFit);
 }
 
 void ContentSizeFitter::reflect(Reflector& r) {
